Text with line breaks comes out wrong on a painter. A string such as "AB", a carriage return and line feed, then "CDE" is drawn on a single line, and its reported height is that of one line, so whatever is placed below it by that height is too high. Text containing CR, LF or CR LF breaks should be drawn as separate lines, one below the other, starting at the same left position. The measured and returned size should cover the whole block: the widest line and the height of all lines. Text without breaks must look and measure as it does today.

The present drawText makes one call to QPainter::drawText with a QPointF and the whole string. That overload draws one line of text from one baseline, and a carriage return or line feed inside the string does not start a new line there. So a text that contains a break ends up on one baseline, with the second part to the right of the first part instead of below it.

The reported size has the same gap. Both drawText and measureText return metrics.height() divided by unitY_, whatever the string holds, so two lines of text report the height of one. The width is wrong as well: horizontalAdvance gets the complete string, so the result is roughly the sum of the lines where it should be the widest of them. A caller that centres a text by its width or places something under it by its height therefore starts from wrong numbers.

The contract I have to meet is in HostTarget: drawText draws s with its top-left corner at (x, y) and returns what measureText gives. For a text with breaks I read this as a block. Its first line starts at (x, y), the other lines start at the same x, and the returned size is that of the block. HostTarget::Print probably moves the print position down by the returned height, which then puts the next Print below the whole block; that still has to be checked there, but it needs nothing more from this class.

An obvious alternative is to let Qt do it, with the drawText overload that takes a rectangle and flags, and with QFontMetricsF::size for measuring. I decide against it because those calls have their own rules for line spacing and for the extent they report, while the current results come from the plain advance and from height(). Switching would risk small differences for ordinary one-line text, which has to stay exactly as it is. Keeping horizontalAdvance, ascent and height, and applying them line by line, avoids that risk.

The next decision is the distance between lines. QFontMetricsF offers lineSpacing(), which adds the font's leading to height(). I use height(), because that is what one text reports today. A text of two lines then takes exactly twice the reported height of one line, and its second line sits where a separate one-line text would sit if it were placed by the height of the first. With lineSpacing() the two ways of writing the same lines could drift apart.

Splitting goes into a small function, textLines, which works on the UTF-16 String before the conversion to QString. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Splitting on the two characters separately would be shorter, but it would produce an empty line between any two lines joined by the usual CR LF pair. Other characters, tabs included, stay in their line and go to Qt as they do now.

Two edge cases need a definite answer. An empty string gives one empty line, so it still reports width 0 and the height of one line. A string that ends in a break gives an empty last line, so "AB" followed by a line feed is two lines high. I prefer this to dropping the trailing break, because the caller has asked for a new line and the height should show it; two breaks in a row likewise leave a blank line between the texts around them.

Drawing and measuring must not diverge, and at present they stay together only because the same two expressions are written out in both functions. With several lines there is more to keep in step: the split, the maximum and the line count. I therefore put the lines, the QFontMetricsF and the width into one class, TextBlock, that can report its size and paint itself. Both drawText and measureText build it from s, font_ and painter_.device(), so they use the same layout by construction.

Take pixel units with unitX_ and unitY_ both 1, and assume a font with ascent 12 and height 15 in which "AB" advances 20 and "CDE" advances 30. For "AB\r\nCDE" at (10, 40), the present code issues one drawText at (10, 52) with the whole string and returns a height of 15. The new code draws "AB" at (10, 52) and "CDE" at (10, 67), and returns width 30 and height 30. If unitY_ is 1/15 instead, as for twips at 96 DPI, the returned height goes from 225 to 450.

For "AB" alone under the same assumptions, the present code draws at (10, 52) and returns 20 by 15. The new code has one line, so the baseline is again 40 plus 12, the maximum over the lines is 20, and the height is 15 times 1. The font and the pen are still set on the painter before anything is drawn, so a text without breaks keeps its position, colour and size.

Nothing in the declared interface has to change, since both helpers are local to this source file. The cost is one QString and one advance per line, held in a vector that lives for a single call. For a text without breaks, the string is now converted once in drawText instead of twice. The comment at the top of the file describes how text is measured, so it should also mention texts of several lines.

A test should draw on a QImage and avoid fixed pixel values, because fonts differ between machines. It can pin down that the height of "AB\r\nCDE" is twice that of "AB", that its width is the larger of the two separate widths, and that CR, LF and CR LF give the same size. It should also cover the empty string and a trailing break. For drawing, it can compare the image of a two-line text with an image where the second line is drawn separately, one reported height lower.

@@ -2,17 +2,22 @@
  * Lets the runtime draw through a QPainter. Positions in scale units (twips or pixels) become
  * device pixels through per-axis factors fixed at construction. Colours given as fractions become
  * 8-bit QColors, and host fonts become QFonts. The font in use is kept in font_ and replaced by
- * fontChanged. drawText and measureText both measure with that font against the painter's device,
- * so their results agree.
+ * fontChanged. A text may hold line breaks and is then a block of lines, one below the other.
+ * drawText and measureText both lay the block out with that font against the painter's device, so
+ * their results agree.
  */
 #include "tallux/qt/painter_target.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tallux::qt {
 
@@ -38,6 +43,22 @@
     return static_cast<int>(std::clamp(pixels, -deviceLimit, deviceLimit));
 }
 
+// The lines of a text. A carriage return with a line feed after it is one break, and either of them
+// alone is one too. An empty text is one empty line, and a break at the end of a text leaves an
+// empty last line.
+std::vector<QString> textLines(const String& s)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of(u"\r\n", start);
+        // When no break is left, end is npos and substr takes the rest of the text.
+        lines.push_back(QString::fromStdU16String(s.substr(start, end - start)));
+        if (end == String::npos) return lines;
+        start = end + (s.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 QColor qtColour(Rgb c)
 {
     // Channels are fractions of full intensity: 0.5 gives 127.5, which lround takes to 128.
@@ -52,6 +73,42 @@
     font.setPointSizeF(f.points);
     return font;
 }
+
+// The lines of a text in one font, measured for one paint device. Each line is placed one font
+// height below the line before it, as separate texts placed by their heights would be.
+class TextBlock {
+public:
+    TextBlock(const String& s, const QFont& font, QPaintDevice* device)
+        : lines_(textLines(s))
+        , metrics_(font, device)
+    {
+        // The block is as wide as its widest line.
+        for (const QString& line : lines_)
+            width_ = std::max(width_, metrics_.horizontalAdvance(line));
+    }
+
+    // Paints the lines in the painter's font and pen, all starting at the same x.
+    void paint(QPainter& painter, QPointF topLeft) const
+    {
+        // QPainter draws from the baseline, so the ascent is added to the top.
+        qreal baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+    // The size in scale units, given the pixels per unit of each axis.
+    TextMetrics size(double unitX, double unitY) const
+    {
+        return {width_ / unitX, metrics_.height() * static_cast<double>(lines_.size()) / unitY};
+    }
+
+private:
+    std::vector<QString> lines_;
+    QFontMetricsF metrics_;
+    qreal width_ = 0;
+};
 
 } // namespace
 
@@ -102,23 +159,17 @@
 
 TextMetrics PainterTarget::drawText(const String& s, double x, double y, Rgb colour)
 {
-    const QFontMetricsF metrics(font_, painter_.device());
+    const TextBlock block(s, font_, painter_.device());
     painter_.setFont(font_);
     painter_.setPen(qtColour(colour));
-    // y is the top of the text, but QPainter draws from the baseline, so the ascent is added.
-    painter_.drawText(QPointF(x * unitX_, y * unitY_ + metrics.ascent()),
-                      QString::fromStdU16String(s));
-    // Advance and height are divided back into scale units for the caller.
-    return {metrics.horizontalAdvance(QString::fromStdU16String(s)) / unitX_,
-            metrics.height() / unitY_};
+    block.paint(painter_, QPointF(x * unitX_, y * unitY_));
+    return block.size(unitX_, unitY_);
 }
 
 TextMetrics PainterTarget::measureText(const String& s)
 {
-    const QFontMetricsF metrics(font_, painter_.device());
-    // The same measurement as drawText without painting, so layout and drawing agree.
-    return {metrics.horizontalAdvance(QString::fromStdU16String(s)) / unitX_,
-            metrics.height() / unitY_};
+    // The same block as in drawText without painting, so layout and drawing agree.
+    return TextBlock(s, font_, painter_.device()).size(unitX_, unitY_);
 }
 
 } // namespace tallux::qt
